`samplesToNextBar` is wrong in every time signature whose beat is not a quarter note. The host reports its position and bar start in quarter notes, but the bar length used with them is the plain numerator. A 6/8 bar therefore counts as 6 quarter notes instead of 3, and a 2/2 bar as 2 instead of 4, so anything aligned to the next bar lands in the wrong place. The frame count should follow the real length of the bar. Results for signatures over 4 must stay as they are, and so must those where the host reports a denominator of 0 or less.

`beatsToNextBar` takes the numerator of the time signature as the length of the bar, adds `barStartPosition` and subtracts `ppqPosition`. The last two values come from the host in quarter notes, as `STempoInformation` documents. The numerator, however, counts whatever note value the denominator names. The sum therefore mixes two units, and it is right only when the denominator is 4.

The comments only give 4/4 examples, where a beat and a quarter note are the same thing, so the mistake does not show there. The name `beatsInBar` hides it too: the numerator really is the number of beats in a bar, but it is not the number of quarter notes. `countSamplesToNextBar` then multiplies the distance by the sample rate and divides it by the tempo per second, so the error goes straight into the frame count.

Take 6/8 with bar start 6 and position 7, at 120 beats per minute and 44100 Hz. The present code computes 6 + 6 - 7 = 5, which lies between 0 and 6 and is returned as it is, so `samplesToNextBar` becomes 110250. A 6/8 bar lasts 3 quarter notes, so the next bar starts at 9. The right distance is 3 + 6 - 7 = 2 quarter notes, or 44100 frames.

With 2/2 the error goes the other way. At bar start 0 and position 1, the present code gives 2 + 0 - 1 = 1, or 22050 frames at the same tempo and rate. That point is only a quarter of the way through the bar. The bar is 4 quarter notes long, so the answer should be 3 quarter notes and 66150 frames.

The folding step can hide the fault, which matters when choosing test positions. In 2/2 at position 3, the present sum is -1, `fmod` leaves -1, and adding 2 gives 1. That is also the correct distance, because 4 - 3 is 1. A test that only tried this position would pass before and after the change, so the positions in the first part of the bar are the useful ones.

The fix is to convert the bar length to quarter notes before it meets the positions: numerator times 4, divided by the denominator. I put this into a small helper, `quarterNotesInBar`, and rename the distance function to `quarterNotesToNextBar`, so that the unit is part of both names. Both sit beside each other in the unnamed namespace, so no other file can depend on the old name. The bounds test and the `fmod` folding keep their form and simply work with the corrected length.

`CTimeSignature` already offers `getBeats()`, which looks like a shortcut, but its documentation says that it rounds towards 0, giving 0 for 3/4 and 1 for 6/4. Multiplying that by 4 would break signatures that work today, and a denominator of 0 is not allowed there at all. Converting the positions into beats of the denominator would also be possible, but then the result would have to be converted back before the tempo is applied. Changing the bar length alone touches one value instead of three.

I do the multiplication in `double` and before the division. For 7/8 this gives 28 / 8 = 3.5 exactly. For any signature over 4, multiplying by 4 and dividing by 4 returns the numerator exactly, so the distance and the frame count have the same bits as today. The 4/4 example in the comment, with bar start 8 and position 9.5, still gives 2.5 quarter notes and 55125 frames.

The denominator now becomes a divisor, and `CTimeSignature` does not check its values, so a host that sets the flag but sends 0 needs a decision. Plain division of 4 by 0 would make the bar infinitely long, `truncated` would turn the resulting frame count into the smallest integer, and the clamp would make it 0. Today such a host gets a count based on the numerator. I keep that: when the denominator is 0 or less, the numerator is used as a number of quarter notes. A numerator of 0 still gives a length of 0, which the existing `barLength <= 0.0` style of check returns without calling `fmod`.

The tempo side stays alone. `samplesPerBeat` is the sample rate divided by beats per second, and the frame count already applies that same tempo to a distance taken from quarter-note positions. The host's tempo probably counts quarter notes in every time signature, as positions in quarter notes suggest, so scaling `samplesPerBeat` by the denominator would introduce a new error. I say so in the comment there, because someone who sees the bar conversion may be tempted to do the same for the beat.

Several comments have to follow. The one in `getTempoInformation` explains the reading order by saying that the distance uses the numerator; the order is still required, but now for both numbers. The example in `countSamplesToNextBar` should speak of quarter notes, and the summary at the top should state the unit. In `readTimeSignature` I note that the host's numbers are stored without a check, since that is why the conversion has to cope with a bad denominator.

A test should pin 6/8 and 2/2 at the positions above, 7/8 for a bar that is not a whole number of quarter notes, and a stale bar start in 6/8 to cover the folding. For example, bar start 0 and position 4 gives 3 - 4 = -1, which folds to 2. A 4/4 case and a 4/0 case, both giving 55125 frames at bar start 8 and position 9.5, would guard what must not move. The effect itself asks the host with `kVstTempoValid`, but other flags that the host sets are read too, so whether it gets a bar count at all depends on the host.

@@ -2,7 +2,8 @@
  * Pulls the host's transport through getTimeInfo and copies it into the one STempoInformation that
  * the object owns. getTempoInformation reads the flags, then tempo, time signature and position.
  * Only when tempo, position, bars and time signature are all valid does it derive the frames to
- * the next bar from them.
+ * the next bar from them. The host counts positions in quarter notes, so the length of the bar is
+ * converted to quarter notes as well: a bar of 6/8 has 3 of them, not 6.
  */
 #include "hostlayer/CVstTempo.h"
 
@@ -16,24 +17,39 @@
 
 namespace {
 
-/// @return beats from the position to the start of the next bar.
-double beatsToNextBar(const STempoInformation &information) {
+constexpr double quarterNotesInWholeNote = 4.0;
+
+/// @return the length of one bar in quarter notes: 4 for 4/4, 3 for 6/8, 4 for 2/2.
+double quarterNotesInBar(const Music::CTimeSignature &timeSignature) {
+    const double numerator = timeSignature.getNumerator();
+    const double denominator = timeSignature.getDenominator();
+    // Nobody has checked the host's numbers. Without a usable denominator, the numerator is taken
+    // as a number of quarter notes.
+    if (denominator <= 0.0)
+        return numerator;
+    // Multiplying first keeps the usual signatures exact: 7/8 is 28 / 8, which is 3.5.
+    return numerator * quarterNotesInWholeNote / denominator;
+}
+
+/// @return quarter notes from the position to the start of the next bar.
+double quarterNotesToNextBar(const STempoInformation &information) {
     // At a bar start the answer is 0. Otherwise it is one bar minus the distance already covered:
-    // in 4/4 with bar start 8 and position 9.5, 4 + 8 - 9.5 gives 2.5.
+    // in 4/4 with bar start 8 and position 9.5, 4 + 8 - 9.5 gives 2.5. In 6/8 with bar start 6 and
+    // position 7, 3 + 6 - 7 gives 2.
     if (information.barStartPosition == information.ppqPosition)
         return 0.0;
-    const double beatsInBar = information.timeSignature.getNumerator();
-    const double beats = beatsInBar + information.barStartPosition - information.ppqPosition;
-    if (beatsInBar <= 0.0 || (beats >= 0.0 && beats <= beatsInBar))
-        return beats;
-    // Adding or subtracting one bar at a time would return the same bits, if it ended at all.
-    const double rest = std::fmod(beats, beatsInBar);
+    const double barLength = quarterNotesInBar(information.timeSignature);
+    const double distance = barLength + information.barStartPosition - information.ppqPosition;
+    if (barLength <= 0.0 || (distance >= 0.0 && distance <= barLength))
+        return distance;
+    // One step is enough, however many bars the distance spans.
+    const double rest = std::fmod(distance, barLength);
     // Values outside one bar are folded into it. In 4/4, -5.5 gives fmod -1.5 and then 2.5, an
     // exact negative multiple gives 0, and an exact positive multiple such as 8 gives a full bar
     // of 4.
-    if (beats < 0.0)
-        return rest < 0.0 ? rest + beatsInBar : 0.0;
-    return rest == 0.0 ? beatsInBar : rest;
+    if (distance < 0.0)
+        return rest < 0.0 ? rest + barLength : 0.0;
+    return rest == 0.0 ? barLength : rest;
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
     readTimeSignature(*time);
     readPosition(*time);
     // The tempo and time signature must be read first, since countSamplesToNextBar divides by the
-    // tempo and beatsToNextBar uses the numerator. When this test fails, samplesToNextBar keeps
-    // its old value.
+    // tempo and quarterNotesInBar uses the numerator and the denominator. When this test fails,
+    // samplesToNextBar keeps its old value.
     if (information.tempoValid && information.ppqPositionValid && information.barsValid &&
         information.timeSignatureValid)
         countSamplesToNextBar(time->sampleRate);
@@ -82,13 +98,15 @@
     information.tempoValid = valid;
     information.samplesPerBeatValid = valid;
     information.tempo = valid ? time.tempo : 0.0;
-    // At 44100 Hz and 120 beats per minute, 44100 / 2 gives 22050 frames per beat.
+    // At 44100 Hz and 120 beats per minute, 44100 / 2 gives 22050 frames per beat. The beat of the
+    // tempo is a quarter note in every time signature, so the denominator plays no part here.
     information.samplesPerBeat = valid ? truncated(time.sampleRate / (time.tempo / 60.0)) : 0;
 }
 
 void CVstTempo::readTimeSignature(const VstTimeInfo &time) {
     STempoInformation &information = *m_information;
     information.timeSignatureValid = (time.flags & kVstTimeSigValid) != 0;
+    // Stored as the host gives them: quarterNotesInBar copes with a denominator of 0 or less.
     if (information.timeSignatureValid)
         information.timeSignature.setTimeSignature(time.timeSigNumerator, time.timeSigDenominator);
     else
@@ -106,9 +124,10 @@
 
 void CVstTempo::countSamplesToNextBar(double sampleRate) {
     STempoInformation &information = *m_information;
-    // 2.5 beats at 120 beats per minute and 44100 Hz give 2.5 * 44100 / 2 = 55125 frames. A
-    // negative result is clamped to 0.
-    const double samples = beatsToNextBar(information) * sampleRate / (information.tempo / 60.0);
+    // 2.5 quarter notes at 120 per minute and 44100 Hz give 2.5 * 44100 / 2 = 55125 frames,
+    // whatever the time signature is. A negative result is clamped to 0.
+    const double quarterNotes = quarterNotesToNextBar(information);
+    const double samples = quarterNotes * sampleRate / (information.tempo / 60.0);
     information.samplesToNextBar = std::max(truncated(samples), 0);
     information.samplesToNextBarValid = true;
 }
